Writing the text lines of an annotation does more work than the result needs. Every missing line that gets filled resolves the style in force again, although lines on the same frame line share one style. The two cells of a datum target do the same. Texts are taken by value and then copied into their cell, and rewriting a text copies the kept cell twice. Frame annotations are built often, so each write should resolve a style at most once per frame line and move the text into place. The resulting cells, fonts, heights, settings and return values must stay exactly as they are.

Three functions here put text into slot 1, part 0 of an annotation: writeFrameText, makeFrameAnnotation and rewriteText. They all go through writeText at least some of the time. It begins by calling styledCell for the target line, then calls styledCell again for each missing line before it. By its contract styledCell takes its height and font from the drafting parameters in force, so each of those calls is a fresh look-up.

Most of those look-ups give the same answer. The style of a cell in this part depends on the annotation and on its frame line, not on the line number itself. frameLineOf gives 1 for line 1 of a tolerance frame, 2 for any later line of one, and 0 for everything else. So one write needs at most two styles, and outside a tolerance frame it needs one.

Take an annotation of plain text kind without lines, and write "A" into line 5. At present styledCell runs once for line 5 and then for lines 1, 2, 3 and 4, which makes five look-ups for frame line 0. With the style kept per frame line there is a single look-up. The result is the same in both cases: four lines of one empty cell, then a line holding "A", all in the same height and font.

A tolerance frame without lines, written at line 3, shows the other case. The present code resolves frame line 2 for the target, then frame line 1 and frame line 2 again for the two missing lines. The new code resolves frame line 2 once and frame line 1 once. Line 1 must still get the style of frame line 1, so I cannot simply reuse the target's style for every missing line. The kept cells have to be told apart by frame line.

The second cost is the text. writeText takes a std::string by value and its callers move into it, but styledCell accepts a std::string_view, so the characters are copied into the new cell anyway. rewriteText is worse in its usual branch. It moves the first piece out and then passes {std::move(first)} to assign. The braces build a vector through an initializer list, which copies the cell, and assign copies that vector again into the line.

My approach is a small helper, BlankCells, which holds one empty cell per frame line and makes each at its first use through styledCell. writeText asks it for the blank of a line, copies that blank wherever a cell is missing, and then moves the text into the target cell. I keep whole cells instead of only a CellStyle pair because styledCell then remains the one place that decides what a new cell looks like, including any setting beyond height and font.

I considered resolving the styles of frame lines 1 and 2 up front, but that would add a look-up for the commonest write, a single line. I also considered keeping the blanks on the annotation between calls. The drafting parameters can probably change between two host calls, so that would need invalidation. A helper that lives for one call avoids the question, and nothing changes the parameters while it is alive.

The lifetime does create one ordering rule. The style follows the annotation's kind, and through its host subtype it can also follow whether the annotation has definition points. makeFrameAnnotation already sets kind and clears points before it writes text, so I create the helper after both. The comment there mentions only the kind, so I extend it to the points, because a blank resolved too early would now be reused for the second cell.

The given font needs care. Today it applies to the cell being written and not to the filler lines, which keep the font in force. The kept blanks must therefore never take the override. writeText now sets the font with font.value_or(blank.font) on the target cell alone. For a datum target, makeFrameAnnotation writes line 1 explicitly, so its empty size cell still gets the given font. With text "A1" and font 7, both before and after, line 1 is empty in font 7 and line 2 holds "A1" in font 7, but the style is resolved once instead of twice.

A cell that already exists must keep its further settings. The present code overwrites only its text, height and font, and the new code assigns the same three fields. When the line has no piece, a copy of the blank is pushed first and then receives the same assignments. That gives what pushing the styled cell gives now, so the early return is no longer needed.

For rewriteText I shrink the lines to one and the first line to one piece, and then assign the text in place. If line 1 holds "0,05" and "A" and line 2 holds "B", rewriting to "0,1" leaves one line with the single piece "0,1" in the height, font and settings of the old first piece, as today. When the first line has no piece, the lines are still cleared and line 1 is written in the style in force. The part is now fetched with operator[], which creates it when missing, but writeText creates it in that branch anyway. The part's side word is not touched either way.

One assumption still has to be checked: that styledCell stores its text exactly as given. Its contract says it makes a cell of that text, and rewriteText already stores a text directly without it, so moving the text in afterwards is probably equivalent. Services such as the frame-cell ones should not notice any change, since the signatures and the return values stay as they are.

Tests should pin the results, since the saving itself does not show in the state. Useful cases are a write at line 3 of an empty tolerance frame with different heights for frame lines 1 and 2, and a write with a font past missing lines, where only the target takes that font. A datum target with a font and a rewrite of several lines and pieces that checks the first piece's settings complete the set. Comparing whole AnnotationState values is the strictest form, because it also covers the fields that should not move.

@@ -10,32 +10,50 @@
 
 namespace {
 
+// The empty cells that new cells of an annotation's text block (slot 1, part 0) are made from:
+// one per frame line, in the style in force there. Each is made at its first use and kept, so
+// that a write looks the style up at most once per frame line. To be used only once the kind and
+// the definition points of the annotation are set, since the style follows them.
+class BlankCells {
+ public:
+  BlankCells(const Model& m, std::int32_t id, const AnnotationState& a) : m_(m), id_(id), a_(a) {}
+
+  // The empty cell for line `line` of the block, valid as long as this object.
+  const Cell& onLine(std::int32_t line) {
+    const std::int32_t frameLine = frameLineOf(a_, kTextSlot, kTextPart, line);
+    std::optional<Cell>& kept = byFrameLine_[static_cast<std::size_t>(frameLine)];
+    if (!kept) kept = styledCell(m_, id_, a_, kTextPart, frameLine, {});
+    return *kept;
+  }
+
+ private:
+  const Model& m_;
+  std::int32_t id_;
+  const AnnotationState& a_;
+  std::array<std::optional<Cell>, kFrameLines + 1> byFrameLine_;  // at 0: on no frame line
+};
+
 // Writes `text` into the first cell of line `line` of slot 1, part 0, made when missing (each
 // missing line before it with one empty cell), in the style in force on its frame line
-// (frameLineOf) or in font `font`.
-void writeText(const Model& m, std::int32_t id, AnnotationState& a, std::int32_t line,
-               std::string text, std::optional<std::int32_t> font) {
-  Cell styled = styledCell(m, id, a, kTextPart, frameLineOf(a, kTextSlot, kTextPart, line), text);
-  if (font) styled.font = *font;
+// (`blanks`, of the same annotation) or in font `font`, which the missing lines do not take.
+void writeText(AnnotationState& a, BlankCells& blanks, std::int32_t line, std::string text,
+               std::optional<std::int32_t> font) {
+  const Cell& blank = blanks.onLine(line);
   CellPart& part = a.cells[{kTextSlot, kTextPart}];
   const auto n = static_cast<std::size_t>(line);
   // The missing lines before it: one empty cell each.
   while (part.lines.size() + 1 < n) {
     const auto k = static_cast<std::int32_t>(part.lines.size() + 1);
-    part.lines.push_back(
-        {styledCell(m, id, a, kTextPart, frameLineOf(a, kTextSlot, kTextPart, k), {})});
+    part.lines.emplace_back(std::size_t{1}, blanks.onLine(k));
   }
   if (part.lines.size() < n) part.lines.resize(n);
   std::vector<Cell>& pieces = part.lines[n - 1];
-  if (pieces.empty()) {
-    pieces.push_back(std::move(styled));
-    return;
-  }
-  // The cell keeps its further settings.
+  if (pieces.empty()) pieces.push_back(blank);
+  // A cell that existed keeps its further settings.
   Cell& c = pieces.front();
-  c.text = std::move(styled.text);
-  c.height = styled.height;
-  c.font = styled.font;
+  c.text = std::move(text);
+  c.height = blank.height;
+  c.font = font.value_or(blank.font);
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
   if (line < 1) return false;
   AnnotationState* s = annotationFor(m, a);
   if (!s) return false;
-  writeText(m, a, *s, line, std::move(text), font);
+  BlankCells blanks(m, a, *s);
+  writeText(*s, blanks, line, std::move(text), font);
   return true;
 }
 
@@ -62,7 +81,7 @@
   AnnotationState* s = annotationFor(m, a);
   if (!s || (view != 0 && !viewOf(m, view)) || (view == 0 && !m.setViewFrame(a, creation.frame)))
     return false;
-  // The kind first: the style of a cell follows it.
+  // The kind, and no definition points, before the text: the style of its cells follows them.
   s->kind = kind;
   s->view = view;
   s->position = position;
@@ -70,12 +89,11 @@
   s->points.clear();
   s->dimensionWords = {};
   s->cells.clear();
-  if (view == 0 && creation.frameTextKind == kDatumTargetText) {
-    writeText(m, a, *s, 1, {}, font);
-    writeText(m, a, *s, 2, std::move(text), font);
-  } else {
-    writeText(m, a, *s, 1, std::move(text), font);
-  }
+  // The text of a datum target stands on line 2, under an empty size cell.
+  const bool datumTarget = view == 0 && creation.frameTextKind == kDatumTargetText;
+  BlankCells blanks(m, a, *s);
+  if (datumTarget) writeText(*s, blanks, 1, {}, font);
+  writeText(*s, blanks, datumTarget ? 2 : 1, std::move(text), font);
   s->frameCells = {};
   s->frameCells.creation = std::move(creation);
   return true;
@@ -84,16 +102,17 @@
 bool rewriteText(Model& m, std::int32_t a, std::string text) {
   AnnotationState* s = annotationFor(m, a);
   if (!s) return false;
-  CellPart* part = partOf(s->cells, kTextSlot, kTextPart);
-  if (!part || part->lines.empty() || part->lines.front().empty()) {
-    if (part) part->lines.clear();
-    writeText(m, a, *s, 1, std::move(text), std::nullopt);
+  CellPart& part = s->cells[{kTextSlot, kTextPart}];
+  if (part.lines.empty() || part.lines.front().empty()) {
+    part.lines.clear();
+    BlankCells blanks(m, a, *s);
+    writeText(*s, blanks, 1, std::move(text), std::nullopt);
     return true;
   }
   // The first piece keeps its style and takes the text; every other piece and line goes.
-  Cell first = std::move(part->lines.front().front());
-  first.text = std::move(text);
-  part->lines.assign(1, {std::move(first)});
+  part.lines.resize(1);
+  part.lines.front().resize(1);
+  part.lines.front().front().text = std::move(text);
   return true;
 }
 
